When an option is typed with a full-width input method, or pasted from a document that turned its dashes into typographic ones, the user gets little help. A word such as –output is reported as an unexpected argument, and --ｅｏｌ as an unknown option with no suggestion. Accented letters also count as two mistakes because near names are compared byte by byte. Such words should get the usual "did you mean" suggestion when a declared option is near. Mistakes, and the word length that decides how many are allowed, should be counted in characters. Messages for plain ASCII words must stay as they are.

The extras branch of ParseErrorMessage decides whether a leftover word is an option by testing extra.starts_with('-') and extra != "-". That test sees only the ASCII hyphen. A word that begins with an en dash, an em dash or a full-width hyphen fails it, so it falls through to "unexpected argument '%s'". The user then reads that the argument is unexpected, although on screen it looks exactly like an option the program has.

These words are easy to produce. Word processors and chat programs replace hyphens with typographic dashes, and a Chinese input method in full-width mode types both the dash and the letters as full-width characters. The program translates its messages, with Chinese as the example locale in its messages header, so the second case concerns an audience it already serves.

Even a word that does begin with an ASCII hyphen is badly served once it reaches NearestOption. That function cuts the word at '=', adds a second dash where one is missing and lowers the letters A to Z, all on bytes. Full-width letters pass through untouched, and Distance compares bytes as well. Each full-width letter takes three bytes in UTF-8, so --ｅｏｌ is eleven bytes long and nine edits away from --eol, while the limit for it is two.

The byte count also distorts ordinary typing slips. An accented letter takes two bytes, so one wrong letter costs two edits. For a short name that is fatal, because words of up to six bytes are allowed a single edit.

I treat these as one problem: the suggestion code has to look at the characters a person typed. Two steps follow from that. The first reads full-width characters and typographic dashes as their ASCII spelling, and the second measures words in characters. Both need the word split into UTF-8 characters, so a small Characters helper comes first, and Distance takes two lists of characters. Its recurrence only indexes and compares elements, so it works unchanged on string_view elements.

I considered adding the dashes to the starts_with test in ParseErrorMessage and stopping there. That would change the wording but not find the suggestion, since NearestOption would still compare raw bytes. I also considered turning everything into code points, but then the names would have to be converted back for the message. Keeping each character as a view into the word avoids that, and only the ASCII mapping has to compute a code point.

The mapping is deliberately narrow. It covers U+2010 to U+2015, the minus sign U+2212, and the full-width block from U+FF01 to U+FF5E, which lies in the same order as ASCII from '!' to '~'. All of these take three bytes in UTF-8, so any character of another length is left alone. I map a dash to one hyphen even when it is an em dash, because NearestOption already gives a word with a single dash its second one. The mapping has to run before the cut at '=', so that a full-width equals sign also ends the name.

Arguments are not guaranteed to be valid UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, must not make the split read past the end or swallow the next letter. In Characters such a byte simply stands as a character of its own. It matches no letter of a name and costs one edit, just as it does in the byte comparison.

In ParseErrorMessage I do not want to call every word with a typographic dash an unknown option. Text can legitimately start with an em dash, and so can a number with a real minus sign. So a word that only looks dashed is reported as an option when NearestOption finds a candidate, and otherwise keeps the "unexpected argument" message. A word made only of such dashes is left out altogether. A word with an ASCII hyphen in front keeps its present treatment, including the plain "unknown option '%s'" when nothing is near, and the word after a leading "--" is still an argument.

Take –output, written with an en dash, and assume --output is declared by that long name, as the branch for it suggests. Today the first byte is 0xE2, the starts_with test is false, and the message is "unexpected argument '–output'". With the mapping the word reads as -output, gains its second dash and equals the declared name. The message becomes "unknown option '–output'; did you mean --output?", and it quotes the word as it was typed.

Take --éol as the second example. Today it is six bytes long, so the limit is 1, and its distance to --eol is 2: one byte to change and one to delete. No suggestion comes from that comparison. Counted in characters the word has length 5, the limit is still 1, and the distance is 1, so --eol is suggested unless another declared name is just as near.

The length test for a longer form of a name and the six-unit threshold have to count in the same unit, or the two measures would disagree within one function. This has one small cost. --staé is seven bytes but six characters, so it now gets one edit instead of two, and --start, two characters away, is no longer near enough. I accept that, because it puts the word under the same rule as any other six-character word. For ASCII words a byte is a character and the mapping changes nothing, so the numbers come out the same.

Nothing outside this code needs to follow. The signature of NearestOption stays, and its header comment speaks of edits and short names without naming bytes. The two message formats are the existing ones, so whatever translations the catalogues hold for them still apply.

A test should pin down –output, ——output and －－ｏｕｔｐｕｔ as suggestions for --output, and --éol for --eol. It should check that a full-width equals sign with a value attached does not spoil the suggestion. On the other side it should hold a lone em dash, an em dash before an unrelated long word, and –output after a leading "--" to "unexpected argument". A word ending in a truncated UTF-8 sequence belongs there too, as do a few ASCII words such as -range and --lsit, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Turns CLI11's parse failures into the program's own messages. ClipArguments shortens long
  * arguments quoted back in a message, and NearestOption suggests a declared option for an unknown
  * one. ParseErrorMessage inspects what the parse left (option counts, exclusions, requirements,
- * leftover arguments) to name the options at fault.
+ * leftover arguments) to name the options at fault. For a suggestion, full-width characters and
+ * typographic dashes are read as the ASCII ones they stand for, and words are compared character by
+ * character, not byte by byte.
  */
 #include "cli/parse_errors.h"
 
@@ -15,10 +17,61 @@
 namespace plenwick::cli {
 namespace {
 
-// Edits, deletions, insertions and swaps of neighbours that turn `a` into `b`
-// (the optimal string alignment distance).
-size_t Distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+// The UTF-8 characters of `text`, as views into it. A byte that is out of place in UTF-8 stands as
+// a character of its own, so any argument can be split.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    if (!whole) length = 1;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The ASCII character that a full-width character or a typographic dash stands for.
+std::optional<char> AsciiFor(std::string_view character) {
+  // All of them take three bytes in UTF-8.
+  if (character.size() != 3) return std::nullopt;
+  const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(character[i]) & mask; };
+  const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  // The hyphens and dashes U+2010 to U+2015, and the minus sign.
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+  // The full-width forms, in the order of ASCII from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + 0x21);
+  return std::nullopt;
+}
+
+// `word` with its full-width characters and typographic dashes in ASCII, the rest as it is.
+std::string InAscii(std::string_view word) {
+  std::string result;
+  for (const std::string_view character : Characters(word)) {
+    if (const std::optional<char> ascii = AsciiFor(character)) {
+      result += *ascii;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// Edits, deletions, insertions and swaps of neighbours that turn `a` into `b`, both given as their
+// characters (the optimal string alignment distance).
+size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -50,12 +103,17 @@
 }
 
 std::optional<std::string> NearestOption(const CLI::App& app, std::string unknown) {
+  // First of all, so that a full-width equals sign ends the name too, and a typographic dash counts
+  // as the one dash of a single-dash word.
+  unknown = InAscii(unknown);
   // Drops an attached value and gives a single-dash word a second dash: -range becomes --range.
   unknown = unknown.substr(0, unknown.find('='));
   if (!unknown.starts_with("--")) unknown.insert(0, "-");  // -range for --range
   // Options are written in small letters: --EOL is --eol.
   std::transform(unknown.begin(), unknown.end(), unknown.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // Views into `unknown`, which stays as it is from here on.
+  const std::vector<std::string_view> characters = Characters(unknown);
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
@@ -64,9 +122,9 @@
   // longest name it begins with.
   std::optional<std::string> longer_form;
   for (const std::string& name : names) {
-    // The name must be at least two bytes shorter, so --output-file gives --output, while a
-    // one-byte slip such as --outputs is left to the distance.
-    if (unknown.size() > name.size() + 1 && unknown.starts_with(name) &&
+    // The name must be at least two characters shorter, so --output-file gives --output, while a
+    // one-character slip such as --outputs is left to the distance.
+    if (characters.size() > Characters(name).size() + 1 && unknown.starts_with(name) &&
         (!longer_form || name.size() > longer_form->size())) {
       longer_form = name;
     }
@@ -84,14 +142,14 @@
     }
   }
   if (longer_form) return longer_form;
-  // Names of up to six bytes, dashes included, allow one edit and longer ones allow two; best
+  // Words of up to six characters, dashes included, allow one edit and longer ones allow two; best
   // starts past the limit, so only names within it are kept.
-  const size_t limit = unknown.size() <= 6 ? 1 : 2;
+  const size_t limit = characters.size() <= 6 ? 1 : 2;
   std::optional<std::string> nearest;
   size_t best = limit + 1;
   bool tied = false;
   for (const std::string& name : names) {
-    const size_t distance = Distance(unknown, name);
+    const size_t distance = Distance(characters, Characters(name));
     if (distance < best) {
       best = distance;
       nearest = name;
@@ -117,12 +175,20 @@
     // unknown option.
     const bool after_marker = extras.size() > 1 && extras.front() == "--";
     const std::string& extra = extras.at(after_marker ? 1 : 0);
-    // A lone "-" names standard input, so it is an argument, not an option.
-    if (!after_marker && extra.starts_with('-') && extra != "-") {
-      if (const std::optional<std::string> nearest = NearestOption(app, extra)) {
-        return Say("unknown option '%s'; did you mean %s?", Echo(extra), *nearest);
-      }
-      return Say("unknown option '%s'", Echo(extra));
+    if (!after_marker) {
+      // A lone "-" names standard input, so it is an argument, not an option.
+      const bool dashed = extra.starts_with('-') && extra != "-";
+      // A word that starts with a typographic or full-width dash may be an option pasted from a
+      // document or typed with an input method, or just text. It is called an option only when a
+      // declared one is near; dashes with nothing after them are text.
+      const std::string ascii = InAscii(extra);
+      const bool looks_dashed = ascii.starts_with('-') && ascii.find_first_not_of('-') != std::string::npos;
+      if (dashed || looks_dashed) {
+        if (const std::optional<std::string> nearest = NearestOption(app, extra)) {
+          return Say("unknown option '%s'; did you mean %s?", Echo(extra), *nearest);
+        }
+      }
+      if (dashed) return Say("unknown option '%s'", Echo(extra));
     }
     return Say("unexpected argument '%s'", Echo(extra));
   }
